Several picture tests compare renders of names that are meant to be real pictures, but they still pass when such a name is refused or drawn as the magenta placeholder. The repeatability test, the test that scrappers look different, the skin level test and the locked icon comparison all have this gap. A misspelt or no longer supported name could therefore go unnoticed while the test seems to cover it. In these four places, a name that is unknown, drawn as the placeholder or drawn blank should fail the test, and the failure should say which name it was. The existing checks should stay as strict as they are.

The cause lies in how `PictureGenerator::Render` treats a name it doesn't know. It gives a visible placeholder and never a failure, which suits the game but is awkward for a test that only compares pixels. The placeholder is an ordinary `Pixels` value of the requested size, so equality and inequality checks accept it like any other picture. Four comparisons here take the result of `Render` without first asking whether the name was real.

The repeatability test is the plainest case. It renders a name into `first` at 96 by 72 and expects the same pixels from a second render and from the generator `other`. Suppose "currency/gems/pile" were no longer known. All three renders would then be the placeholder, both `EXPECT_EQ` lines would hold, and the test would say nothing about gems. With the new lines, `first` comes from `RenderKnown`, where `Knows` returns false for that name and the test fails with the name in its trace.

The checks for distinct pictures have a subtler hole. For each kind of picture, 68 scrapper renders go into the set `seen`, and its size has to be 68. Two placeholders would collapse into one entry and be caught, but a single one is simply a 68th distinct picture. If "scrapper/67/main" alone were refused, the set would hold 67 real pictures and one placeholder, and the present check would pass. The skin test has the same weakness for one level out of twelve. It is worse at level 12, because the placeholder is probably opaque all over and so carries more paint than most skins. A refused level 12 could then also satisfy the demand for more than 1.2 times the paint of level 1.

The locked icon check only asks that "/icon-locked" and "/icon" differ. A placeholder differs from a real icon, so a refused name on either side satisfies it. I render both icons through the same helper before comparing them. The renders behind the row check above need no such change, since a magenta row would already fail the limit of 0x70 on the brightest channel.

I could put `EXPECT_TRUE(pictures.Knows(name))` next to each render, but that covers only half of the problem. A name that `Knows` accepts while `Render` still answers with the placeholder would get through, and so would a picture with no paint at all. `RenderKnown` therefore makes three checks: the name is known, the pixels differ from the placeholder at the same size, and `Paint` is above zero. The placeholder has to be rendered at the same width and height, because vectors of different lengths would be unequal for the wrong reason. I keep the paint limit at zero because the aim is only to catch a blank picture. A stricter share would be a new demand on pictures drawn at these sizes.

The helper returns a `Pixels`, so it can't use the `ASSERT_` macros, which need a function returning void. The `EXPECT_` macros are enough: the caller gets the pixels back and its own comparison still runs, so one bad name doesn't hide the results for the others. `SCOPED_TRACE` inside the helper puts the name into each of its failures. That matters most in the loop over 68 scrappers, where the message of the `seen` check gives only the kind. A picture with a side of zero has no paint and would fail, so the helper's comment limits it to sizes with pixels. The four callers use 96 by 72, 64 by 64, 128 by 128 and 96 by 96.

The cost is one extra placeholder render per checked picture, which should be small at these sizes. The names themselves are evidently meant to be real pictures, so the new checks should hold with the generator as it stands. The loops, the expected counts and the factor 1.2 stay as they are.

What the tests should pin down afterwards is that their subject is really there. A quick way to confirm this is to misspell one name locally, for example "seasonal/candyy" in the repeatability list, and see that the test fails and names it. A permanent test of the helper itself isn't worthwhile, since it would have to expect failures from inside GoogleTest to prove three short checks.

@@ -42,6 +42,19 @@
   double sum = 0;
   for (std::uint32_t v : p.argb) sum += Alpha(v) / 255.0;
   return sum;
+}
+
+// Renders a name that the test means to be a real picture, at a size that has pixels. Comparing
+// pixels alone can't tell: the placeholder is the same every time, differs from every real picture
+// and has plenty of paint, so a refused name could pass for a drawn one.
+art::Pixels RenderKnown(const art::PictureGenerator& pictures, const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(pictures.Knows(name));
+  const art::Pixels p = pictures.Render(name, width, height);
+  // The placeholder is drawn at the same size, so that only the content can make the two differ.
+  EXPECT_NE(p.argb, pictures.Render("no/such/picture", width, height).argb) << "drawn as the placeholder";
+  EXPECT_GT(Paint(p), 0.0) << "blank";
+  return p;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a generator that another
@@ -123,7 +136,8 @@
   for (const char* name : {"scrapper/4/skin/1", "scrapper/9/skin/12", "scrapper/40/icon", "scrapper/2/ability/3/locked",
                            "badge/rank/27", "currency/gems/pile", "seasonal/candy", "background/main"}) {
     SCOPED_TRACE(name);
-    const art::Pixels first = pictures.Render(name, 96, 72);
+    // Placeholders are equal to each other too, so the name has to be a real one.
+    const art::Pixels first = RenderKnown(pictures, name, 96, 72);
     EXPECT_EQ(first.argb, pictures.Render(name, 96, 72).argb);
     EXPECT_EQ(first.argb, other.Render(name, 96, 72).argb);
   }
@@ -159,8 +173,10 @@
       // A set keeps equal pixel vectors once, so two scrappers that look alike leave it with fewer
       // than 68 entries.
       std::set<std::vector<std::uint32_t>> seen;
-      for (int id = 0; id < 68; ++id)
-        seen.insert(pictures.Render("scrapper/" + std::to_string(id) + kind, 64, 64).argb);
+      for (int id = 0; id < 68; ++id) {
+        // A single placeholder or blank picture would count as one more distinct look.
+        seen.insert(RenderKnown(pictures, "scrapper/" + std::to_string(id) + kind, 64, 64).argb);
+      }
       EXPECT_EQ(seen.size(), 68u) << kind;
     }
   }
@@ -175,7 +191,10 @@
     for (int level = 1; level <= 12; ++level) {
       // Level 1 lands at index 0 and level 12 at index 11; the paint comparison below relies on
       // this.
-      skins.push_back(pictures.Render("scrapper/" + std::to_string(id) + "/skin/" + std::to_string(level), 128, 128));
+      // A placeholder at one level would be distinct from the other skins, and at level 12 it could
+      // win the paint comparison as well.
+      skins.push_back(
+          RenderKnown(pictures, "scrapper/" + std::to_string(id) + "/skin/" + std::to_string(level), 128, 128));
     }
     std::set<std::vector<std::uint32_t>> distinct;
     for (const art::Pixels& p : skins) distinct.insert(p.argb);
@@ -214,7 +233,10 @@
         EXPECT_LT(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}), 0x70u);
       }
     }
-    EXPECT_NE(pictures.Render(s + "/icon-locked", 96, 96).argb, pictures.Render(s + "/icon", 96, 96).argb);
+    // A placeholder on either side would make the two differ, so both have to be real pictures.
+    const art::Pixels icon = RenderKnown(pictures, s + "/icon", 96, 96);
+    const art::Pixels lockedIcon = RenderKnown(pictures, s + "/icon-locked", 96, 96);
+    EXPECT_NE(lockedIcon.argb, icon.argb);
   }
 }
 
